When a reference search goes through the sample-file index and the index's list of extracted samples cannot be opened, the search gets no candidates at all and gives no sign of why, even though the array-data folder may be full of usable samples. In that case the candidates should come from the folder itself, so that an unavailable index costs time rather than references.

SnapshotCandidates takes the index branch whenever source.Index is set. It updates the list if RefreshIndex asks for it, and reads records only if index.Open(kFileListExtracted) succeeds. The return statement, however, stands after that condition, so it also runs when Open fails. The caller then receives an empty CandidateSnapshot with NoSampleFile still false, which looks just like a list that was opened and held no records. CSampleFileList documents the opposite arrangement: Open returns FALSE when the list cannot be opened, and the caller then scans the folder itself. The scan already follows directly below this branch; it is just never reached when an index is given.

I want the two outcomes of Open to be distinguishable, so I move the index pass into a helper, ReadIndexEntries, that returns an optional vector of CandidateEntry. No value means that the list could not be opened, while an empty vector means that it was opened and gave no records. SnapshotCandidates returns early only in the second case or when there are entries, and otherwise continues into the existing folder scan. Testing whether Entries is empty would be shorter, but it would treat a validly empty list as a failure and start a scan that nobody needs. The result of Update is no better as a signal, because a failed write leaves the old list in place, and that list may still be readable.

Take a folder with A.CFH and B.CFH and an index whose list cannot be opened. Today Entries has size 0 and NoSampleFile is false. With the fallback, FindFiles returns both names, NoSampleFile stays false, and the scan should give one entry per file, probably through ReadCandidateHeader, which also keeps the reason when a header cannot be read. If the folder is empty and the list cannot be opened, NoSampleFile changes from false to true, which is the accurate answer. If the list opens and holds A.CFH and B.CFH, the result is the same two entries in list order as now.

The cost is that the fallback reads sample files one by one, which is slow for large folders. The batch takes its snapshot through this same function, so it benefits as well, and a slow start is better there than a run that finds no references. The order of Update, Open, ReadNext and Close stays as it is, and an unsuccessful Open leaves nothing for the helper to close.

A test should pass an index with RefreshIndex false and no list file on disk, and expect the entries to match those of a source without an index for the same folder. A second case should use the same missing list with an empty folder and expect NoSampleFile to be true. A third should open a valid list without records and expect an empty snapshot with NoSampleFile false, so that the two outcomes of Open stay distinct.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// The entries of the source's sample-file index, in the order of its list;
+// nothing when the list cannot be opened (an empty list gives no entries).
+std::optional<std::vector<CandidateEntry>> ReadIndexEntries(const CandidateSource& source) {
+  CSampleFileList& index = *source.Index;
+  if (source.RefreshIndex) index.Update(kFileListExtracted);
+  if (!index.Open(kFileListExtracted)) return std::nullopt;
+  std::vector<CandidateEntry> entries;
+  SampleHeader header;
+  std::string fileName;
+  while (index.ReadNext(header, fileName)) {
+    entries.push_back({source.ArrayDataFolder + fileName, header, {}});
+  }
+  index.Close();
+  return entries;
+}
+
 // The header of one sample file, or why it cannot be read.
 CandidateEntry ReadCandidateHeader(const std::string& path) {
   CandidateEntry entry;
@@ -98,17 +114,12 @@
 CandidateSnapshot SnapshotCandidates(const CandidateSource& source) {
   CandidateSnapshot snapshot;
   if (source.Index != nullptr) {
-    CSampleFileList& index = *source.Index;
-    if (source.RefreshIndex) index.Update(kFileListExtracted);
-    if (index.Open(kFileListExtracted)) {
-      SampleHeader header;
-      std::string fileName;
-      while (index.ReadNext(header, fileName)) {
-        snapshot.Entries.push_back({source.ArrayDataFolder + fileName, header, {}});
-      }
-      index.Close();
+    if (auto listed = ReadIndexEntries(source)) {
+      snapshot.Entries = std::move(*listed);
+      return snapshot;
     }
-    return snapshot;
+    // Without a list to read, the folder itself is scanned: slower, but the
+    // search still finds its candidates.
   }
   const std::vector<std::string> files = platform::FindFiles(source.ArrayDataFolder, "*.CFH");
   snapshot.NoSampleFile = files.empty();
